The printing tests look for a page count or a page number as a bare piece of text in the output of pdfinfo and pdftotext. A file of 12 pages therefore passes a check for 1 page, and a page numbered 10 passes a check for number 1. A page that carries a second, wrong number can also go unnoticed.

These checks should accept only the exact count and exactly the expected number on a page. Output without a usable number must never pass as a count. Please also cover jobs with two-digit page numbers and page counts.

The printing tests judge a finished PDF by the text that two tools print about it. For the page count they search the pdfinfo output for a string such as "Pages:           2", and for the page number they search the pdftotext output for "Folio number 1". Both are plain `find` calls compared with `std::string::npos`, so the question they ask is whether the text occurs somewhere, not whether the number is right.

The weakness is that a decimal number has no end marker in the search text. If pdfinfo prints "Pages:           12", then `find("Pages:           1")` succeeds, and the check for `range.pdf` is satisfied although the file has eleven pages too many. With whole numbers the same output gives 12, the comparison with 1 fails, and the failure message shows both values.

Page numbers have the same problem. A page that says "Folio number 10" contains "Folio number 1", so a job that puts page 10 where page 1 belongs passes the positive check. If I read all the digits after the label, that page gives the list {10}, which is not equal to {1}.

A second gap concerns pages that carry more than they should. In the two-page test, page 1 is checked for not containing number 2, but page 2 is never checked for not containing number 1. In the copies test there is no negative check at all. If two pages were drawn over each other, the expected number would still be found. Comparing the complete list of numbers on a page closes this in both directions, because a page with 1 and 2 gives {1, 2} and equals neither {1} nor {2}.

I considered keeping the searches and adding a newline to the search text. That would work for pdfinfo if the count always ends its line, but for pdftotext it depends on how the tool finishes a line of text, which I would rather not assume. It also says nothing about a second number on the same page. A regular expression with a word boundary has that same limit, and it only answers yes or no, so a failing check would not show which number was there instead.

So I use one small reader, `NumbersAfter`, which walks through the occurrences of a label and collects the digits directly behind each one. `PageCount` applies it to the pdfinfo output and `FolioNumbers` applies it to the text of one page. The tests then compare values with `EXPECT_EQ`, which states the intent more directly than a comparison with `npos`.

Input without a number needs a defined answer. When the tool reports an error, there is no "Pages:" label to find, and a label with nothing behind it is no count either. `PageCount` returns -1 in these cases, and also when the output holds two counts, because then it is unclear which one to believe. No job can have -1 pages, so a broken file cannot pass as a correct one. `FolioNumbers` gives an empty list for a page it cannot read, which differs from any expected list with one entry.

The new checks must not be weaker than the old ones in any respect. I therefore keep the exact run of spaces in the pdfinfo label instead of skipping arbitrary white space. Whenever `PageCount` returns 2, the output contains "Pages:           2", so the old search would have succeeded as well. The same holds for a page whose list is {1}: its text contains "Folio number 1". The explanation about the column layout moves to the place where the label now stands.

The negative check on page 1 of the two-page job disappears as a separate line, but its content does not. Requiring {1} for page 1 already rules out number 2 there, and it rules out any other number too. The search for the page size stays as it is. Its text ends with the unit, so the last number in it cannot be cut short, and the size is not the subject here.

Better readers alone would change little, because the existing jobs are short. The longest file in the copies table has six pages and the largest page number there is 3. I want real jobs in which the difference matters. Pages 10 to 11 of a twelve-page view give a two-page file with the numbers 10 and 11, and the old search for "Folio number 1" would match both pages. Five uncollated copies of two pages give a ten-page file, whose count begins with the digit 1.

The copies table also gains pages 9 to 10 in both orders, which crosses from one digit to two. Collated, the order is 9, 10, 9, 10, and uncollated it is 9, 9, 10, 10. These expectations follow the same rule as the existing rows for pages 2 to 3, so I expect them to hold with the program as it is. The range is well inside the twelve pages of the view, and I deliberately leave out ranges beyond the last page, since nothing in these checks says what the print dialog does with them.

The range test gets a little more content as well. Today it checks only the count of `range.pdf`, and for `unknown.pdf` it looks only at what the view was asked to draw. Reading the number on the page shows that `range.pdf` holds page 2 and not merely some page. For the view without a page count, `unknown.printed` is {1}, so the file should have one page with number 1. The direct job and the job with the prompted file name only need the exact count, although I also read both page numbers of the prompted file, since that test is about where the job ends up.

The readers themselves deserve a test, because a mistake in them would weaken all the checks that rely on them. It should pin down that "Pages:           12" gives 12 with or without a following line, and that a bare label, two counts, an unrelated message and an empty string give -1. It should also run the real tools on a missing file and on a file that contains only "old contents". I expect both tools to print nothing but errors there, so the count is -1 and the list of page numbers is empty.

Nothing outside the tests is affected. The printing code is only called in ways it is called already, with a print answer, a page range and a number of copies. The extra jobs write into the folder of their own test, and neither the range test nor the copies test counts the files there in the lines I touch. The copies test also removes its file after each row, so a longer row cannot leave pages behind for the next one. The cost is about thirty additional tool runs for the added jobs and checks, which is acceptable for checks that can now tell 1 from 10.

@@ -135,6 +135,39 @@
     return Run("pdftotext -f " + n + " -l " + n + " '" + path + "' - 2>&1");
 }
 
+// The numbers that stand directly after each `label` in `text`, in order. The digits are read to
+// their end, so 12 is not taken for 1; a label without a digit behind it gives no number.
+std::vector<UINT> NumbersAfter(const std::string& text, const std::string& label)
+{
+    std::vector<UINT> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const size_t first = at;
+        UINT n = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            n = n * 10 + static_cast<UINT>(text[at++] - '0');
+        if (at > first)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The page count in pdfinfo's output, or -1 when the output does not give exactly one, as for a
+// missing file. The run of spaces is pdfinfo's own column layout, so the label has to match it
+// exactly.
+int PageCount(const std::string& info)
+{
+    const std::vector<UINT> counts = NumbersAfter(info, "Pages:           ");
+    return counts.size() == 1 ? static_cast<int>(counts[0]) : -1;
+}
+
+// The page numbers that CPagesView drew on one page of the file; empty when there is none or the
+// page cannot be read.
+std::vector<UINT> FolioNumbers(const std::string& path, int page)
+{
+    return NumbersAfter(PageText(path, page), "Folio number ");
+}
+
 // Files in a folder (the temporary files of a job included).
 size_t FileCount(const std::string& folder)
 {
@@ -233,13 +266,11 @@
         EXPECT_EQ(600, view.dpiY);
         EXPECT_EQ(row.pixels, view.pageSize);
         const std::string info = PdfInfo(path);
-        // The run of spaces is pdfinfo's own column layout, so the search text has to match it
-        // exactly.
-        EXPECT_NE(std::string::npos, info.find("Pages:           2")) << info;
+        EXPECT_EQ(2, PageCount(info)) << info;
         EXPECT_NE(std::string::npos, info.find(row.pageSize)) << info;
-        EXPECT_NE(std::string::npos, PageText(path, 1).find("Folio number 1"));
-        EXPECT_NE(std::string::npos, PageText(path, 2).find("Folio number 2"));
-        EXPECT_EQ(std::string::npos, PageText(path, 1).find("Folio number 2"));
+        // Each page holds its own number and no other.
+        EXPECT_EQ(std::vector<UINT>{1}, FolioNumbers(path, 1));
+        EXPECT_EQ(std::vector<UINT>{2}, FolioNumbers(path, 2));
     }
     // Nothing but the finished files is left in the folder.
     EXPECT_EQ(std::size(rows), FileCount(folder));
@@ -256,13 +287,28 @@
     view.pages = 3;
     ASSERT_TRUE(view.PrintJob(FALSE));
     EXPECT_EQ(std::vector<UINT>{2}, view.printed);
-    EXPECT_NE(std::string::npos, PdfInfo(folder + "/range.pdf").find("Pages:           1"));
+    EXPECT_EQ(1, PageCount(PdfInfo(folder + "/range.pdf")));
+    EXPECT_EQ(std::vector<UINT>{2}, FolioNumbers(folder + "/range.pdf", 1));
 
     CCommonDialogAnswers::Instance().PushPrint(Answer(DMPAPER_A4, DMORIENT_PORTRAIT, folder + "/unknown.pdf"));
     CPagesView unknown;
     unknown.pages = 0;
     ASSERT_TRUE(unknown.PrintJob(FALSE));
     EXPECT_EQ(std::vector<UINT>{1}, unknown.printed);
+    EXPECT_EQ(1, PageCount(PdfInfo(folder + "/unknown.pdf")));
+    EXPECT_EQ(std::vector<UINT>{1}, FolioNumbers(folder + "/unknown.pdf", 1));
+
+    // Page numbers of two digits, which begin like page 1.
+    CPrintAnswer late = Answer(DMPAPER_A4, DMORIENT_PORTRAIT, folder + "/late.pdf");
+    late.pages = std::make_pair(WORD{10}, WORD{11});
+    CCommonDialogAnswers::Instance().PushPrint(late);
+    CPagesView twelve;
+    twelve.pages = 12;
+    ASSERT_TRUE(twelve.PrintJob(FALSE));
+    EXPECT_EQ((std::vector<UINT>{10, 11}), twelve.printed);
+    EXPECT_EQ(2, PageCount(PdfInfo(folder + "/late.pdf")));
+    EXPECT_EQ(std::vector<UINT>{10}, FolioNumbers(folder + "/late.pdf", 1));
+    EXPECT_EQ(std::vector<UINT>{11}, FolioNumbers(folder + "/late.pdf", 2));
 }
 
 // Collated copies repeat the whole range and uncollated ones repeat each page: pages 2 to 3 twice
@@ -285,6 +331,9 @@
         {"range, not collated", 3, 2, false, std::make_pair(WORD{2}, WORD{3}), {2, 2, 3, 3}},
         {"range, collated", 3, 2, true, std::make_pair(WORD{2}, WORD{3}), {2, 3, 2, 3}},
         {"unknown count, collated", 0, 2, true, std::nullopt, {1, 1}},
+        {"a file of ten pages", 2, 5, false, std::nullopt, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+        {"range into two digits, collated", 12, 2, true, std::make_pair(WORD{9}, WORD{10}), {9, 10, 9, 10}},
+        {"range into two digits, not collated", 12, 2, false, std::make_pair(WORD{9}, WORD{10}), {9, 9, 10, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,10 +348,10 @@
         ASSERT_TRUE(view.PrintJob(FALSE));
         EXPECT_EQ(row.order, view.printed);
         const std::string info = PdfInfo(path);
-        EXPECT_NE(std::string::npos, info.find("Pages:           " + std::to_string(row.order.size()))) << info;
+        EXPECT_EQ(static_cast<int>(row.order.size()), PageCount(info)) << info;
         // Checks each page of the file against the expected order; index 0 is page 1 to pdftotext.
         for (size_t i = 0; i < row.order.size(); ++i)
-            EXPECT_NE(std::string::npos, PageText(path, static_cast<int>(i + 1)).find("Folio number " + std::to_string(row.order[i]))) << i;
+            EXPECT_EQ(std::vector<UINT>{row.order[i]}, FolioNumbers(path, static_cast<int>(i + 1))) << i;
         EXPECT_EQ(1, view.begun);
         EXPECT_EQ(1, view.ended);
         // All rows write to the same path, so the file is removed to keep a later row from passing
@@ -321,7 +370,7 @@
     ASSERT_TRUE(direct.PrintJob(TRUE));
     EXPECT_TRUE(CCommonDialogAnswers::Instance().Asked().empty());
     EXPECT_TRUE(CCommonDialogService::Instance().Prompts().empty());
-    EXPECT_NE(std::string::npos, PdfInfo(folder + "/direct.pdf").find("Pages:           2"));
+    EXPECT_EQ(2, PageCount(PdfInfo(folder + "/direct.pdf")));
 
     // Cancel in the print dialog.
     CCommonDialogAnswers::Instance().PushPrint(std::nullopt);
@@ -412,7 +461,42 @@
     ASSERT_TRUE(view.PrintJob(TRUE));
     ASSERT_EQ(1u, CCommonDialogService::Instance().Prompts().size());
     EXPECT_FALSE(CCommonDialogService::Instance().Prompts()[0].open);
-    EXPECT_NE(std::string::npos, PdfInfo(folder + "/asked.pdf").find("Pages:           2"));
+    EXPECT_EQ(2, PageCount(PdfInfo(folder + "/asked.pdf")));
+    EXPECT_EQ(std::vector<UINT>{1}, FolioNumbers(folder + "/asked.pdf", 1));
+    EXPECT_EQ(std::vector<UINT>{2}, FolioNumbers(folder + "/asked.pdf", 2));
+}
+
+// The other tests rely on these readers, so a number must be read whole, and output without a
+// usable number must not look like a count.
+TEST_F(PrintingTest, PageNumbersAreReadWholeAndNotFoundInAFileThatIsNoPdf)
+{
+    struct Row {
+        const char* name;
+        std::string info;
+        int count;
+    };
+    const Row rows[] = {
+        {"one digit", "Pages:           2\n", 2},
+        {"two digits", "Pages:           12\nEncrypted:       no\n", 12},
+        {"no newline at the end", "Pages:           12", 12},
+        {"no number", "Pages:           \n", -1},
+        {"two counts", "Pages:           2\nPages:           2\n", -1},
+        {"another message", "command not found\n", -1},
+        {"nothing", "", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.count, PageCount(row.info));
+    }
+    EXPECT_EQ((std::vector<UINT>{1, 12}), NumbersAfter("Folio number 1\nFolio number 12\n", "Folio number "));
+
+    // The tools' own answers for a missing file and for one that is not a PDF.
+    std::ofstream(folder + "/text.pdf") << "old contents";
+    for (const char* leaf : {"/missing.pdf", "/text.pdf"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(-1, PageCount(PdfInfo(folder + leaf)));
+        EXPECT_TRUE(FolioNumbers(folder + leaf, 1).empty());
+    }
 }
 
 // A failing job must leave its target as it was, whether that is an old file, a folder or nothing.
